The opcode table test runs each instruction with the flags either all clear or all set, and for a conditional jump, call or return it only asks that one of the two runs was taken. An interpreter that always takes `jr nz`, or that tests carry where the listing says zero, still passes, and the untaken clocks may never be compared. The test should run each opcode under every combination of Z, N, H and C, and require that a conditional transfer is taken exactly when the condition in its listed text holds.

The test compares the opcode table with the interpreter. `CheckBothFlagStates` runs an instruction twice, with F at 0 and with F at `kZ | kN | kH | kC`. For each run it compares the PC advance with the table's length, and the clocks with either `takenClocks` or `clocks`. The choice between these two columns depends on `outcome.transferred`, which reports what the interpreter just did. Nothing says what it should have done.

The only demand on the direction of a branch is in the base opcode test. When `takenClocks` differs from `clocks`, `sawTransfer` must be true, and `sawTransfer` is the logical OR over the two runs. That proves at least one run was taken. It does not prove that the other was not, so the comment concluding that both clock columns were compared claims more than the check establishes.

Take `jr nz,R`, which the table charges 8 clocks when it falls through and 12 when taken. Suppose the interpreter took it always. With F at 0 it transfers and costs 12, which matches `takenClocks`. With all four flags set it transfers again, costs 12 and matches again. `sawTransfer` is true, the test passes, and the 8 in the table is never compared with anything. If the interpreter had `jr nz` and `jr z` swapped, one run would be taken and the other not, and this would pass too.

The second weakness is the choice of flag states. Since Z and C are always equal in the two runs, no run can tell a test of zero from a test of carry. Suppose `jr z,R` looked at C. With everything clear it falls through, and with everything set it jumps, exactly as a correct `jr z,R` does. Even an expectation about direction would miss this mistake as long as only these two states are used, so both parts have to change together.

For the flag states I go through all 16 values of F's upper nibble. The low four bits of F do not exist, so stepping from 0 to 0xF0 by 0x10 covers every state the register can hold. Z alone, C alone, neither and both would be enough for the conditions. However, the full set is just as short to write, and it also shows that no instruction's length or clocks depend on N or H. It costs eight times as many single instruction runs, which I expect to be negligible for 512 opcodes.

For the expected direction I need something independent of the interpreter. I could decode the condition from bits 3 and 4 of the opcode, but that would leave the listing untested. The table's text already names the condition, and the disassembler lists from that same text. If I read the condition from `entry.text`, the test ties together three things that must agree: what the debugger shows, what the table charges and what the interpreter does. An entry whose text said `nc` in place of `c` would then fail as well.

Reading the text needs some care because `c` is also a register. In `inc c`, `and c` or `ld c,b` the first operand is not a condition. `ConditionOf` therefore accepts only the mnemonics `jr`, `jp`, `call` and `ret`, and then compares the first operand, up to a comma if there is one, with the four names in `kConditions`. Plain `ret` and `reti` have no operand and give null. `jr R`, `jp W`, `call W` and `jp hl` have an operand that is none of the four names, so they give null too. The CB texts begin with other mnemonics, so they never yield a condition.

With that, the loop compares `outcome.transferred` with `condition->Holds(f)` in every run of a conditional transfer. For the `jr nz,R` that always jumps, F at 0x80 now gives an expected value of false against an actual true, and the test fails with the text and the value of F. For the `jr z,R` that looks at carry, F at 0x80 expects a transfer and sees none. Its 8 clocks still match the untaken column, so the direction check is what catches it.

I also want the clocks and the text to agree on which opcodes are conditional. In the base test I require that `takenClocks` differs from `clocks` exactly when `ConditionOf` finds a condition. Without that, an entry that lost its taken clocks would skip the existing `sawTransfer` check silently, and a text that no longer parsed as a condition would skip the new direction check in the same way. With it, either mistake is reported. The existing `sawTransfer` check stays as it is.

I do not extend the direction check to unconditional transfers. The transfer marks belong to the debugger, and whether each unconditional form sets them is a separate question that this table does not answer. Their advance and clocks are still compared, now in 16 states instead of two. For the CB opcodes, the demand that no run transfers control is kept and covers all 16 states as well.

The set-up of each run stays valid for more states. `RunOnce` already takes F as a parameter, and `CheckBothFlagStates` already calls it repeatedly for one instruction, so running it more often relies on nothing new. The name `CheckBothFlagStates` would no longer be true, so the helper becomes `CheckEveryFlagState` at its definition and at both places that call it. The opening comment of the test and the one about the clock columns need the same correction.

What the test pins down afterwards is that every conditional jump, call and return follows its own flag with the right polarity whatever the other three flags hold, and that both of its clock values are compared with real runs. The new expectations follow from the table's own texts and from what the conditions mean, so a correct interpreter passes without any change outside this test. I include `<string_view>` for the text handling. I also include `<algorithm>`, because `std::copy` is used here without its own header.

@@ -1,17 +1,47 @@
-// The opcode table against the interpreter: every one of the 512 opcodes runs once
-// with the condition flags clear and once with them set, and must advance PC by the
-// table's length and take the table's clocks, or its taken clocks when it transferred
-// control.
+// The opcode table against the interpreter: every one of the 512 opcodes runs with each
+// of the 16 combinations of the flags, and must advance PC by the table's length and
+// take the table's clocks, or its taken clocks when it transferred control. A transfer
+// whose text names a condition must be taken exactly when that condition holds.
 #include "opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "machine_fixture.h"
 
 namespace kstx::test {
 namespace {
+
+// A condition as the table's texts write it: it holds while `flag` of F is `wanted`.
+struct FlagCondition {
+    std::string_view name;
+    uint8_t flag;
+    bool wanted;
+
+    bool Holds(uint8_t f) const { return ((f & flag) != 0) == wanted; }
+};
+
+constexpr FlagCondition kConditions[] = {
+    {"nz", kZ, false}, {"z", kZ, true}, {"nc", kC, false}, {"c", kC, true}};
+
+// The condition named by the text of a jump, call or return, or null when there is none.
+// The mnemonic decides: "c" is a condition in "jr c,R" and a register in "inc c".
+const FlagCondition* ConditionOf(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return nullptr;
+    const std::string_view mnemonic = text.substr(0, blank);
+    if (mnemonic != "jr" && mnemonic != "jp" && mnemonic != "call" && mnemonic != "ret")
+        return nullptr;
+    const std::string_view operands = text.substr(blank + 1);
+    const std::string_view first = operands.substr(0, operands.find(','));
+    for (const FlagCondition& condition : kConditions) {
+        if (condition.name == first) return &condition;
+    }
+    return nullptr;
+}
 
 class OpcodeTableTest : public MachineTest {
 protected:
@@ -56,17 +86,23 @@
         return outcome;
     }
 
-    // Runs the instruction with F clear and with Z, N, H, C set; checks both outcomes
-    // against `entry` and returns whether either run transferred control.
-    bool CheckBothFlagStates(const std::vector<uint8_t>& instruction, const Opcode& entry,
+    // Runs the instruction with every combination of Z, N, H and C; checks each outcome
+    // against `entry`, whose text also tells when a conditional transfer is to be taken,
+    // and returns whether any run transferred control.
+    bool CheckEveryFlagState(const std::vector<uint8_t>& instruction, const Opcode& entry,
                              int prefixClocks, int extraAdvance) {
+        const FlagCondition* condition = ConditionOf(entry.text);
         bool sawTransfer = false;
-        for (uint8_t f : {uint8_t{0}, uint8_t{kZ | kN | kH | kC}}) {
+        for (int flags = 0; flags < 0x100; flags += 0x10) {
+            const uint8_t f = static_cast<uint8_t>(flags);
             const Outcome outcome = RunOnce(instruction, f);
             const int expectedClocks =
                 prefixClocks + (outcome.transferred ? entry.takenClocks : entry.clocks);
             EXPECT_EQ(outcome.advance, entry.length + extraAdvance) << entry.text << " F=" << int(f);
             EXPECT_EQ(outcome.clocks, expectedClocks) << entry.text << " F=" << int(f);
+            if (condition) {
+                EXPECT_EQ(outcome.transferred, condition->Holds(f)) << entry.text << " F=" << int(f);
+            }
             sawTransfer = sawTransfer || outcome.transferred;
         }
         return sawTransfer;
@@ -81,9 +117,11 @@
         const int extraAdvance = op == 0x10 ? 1 : 0;
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
         const bool sawTransfer =
-            CheckBothFlagStates({static_cast<uint8_t>(op)}, entry, 0, extraAdvance);
-        // A transfer that costs more when taken was taken in one of the runs, so both
-        // clock columns were compared.
+            CheckEveryFlagState({static_cast<uint8_t>(op)}, entry, 0, extraAdvance);
+        // The opcodes with two costs are those whose text names a condition. Each was
+        // taken in some runs and not in the others, so both clock columns were compared.
+        EXPECT_EQ(entry.takenClocks != entry.clocks, ConditionOf(entry.text) != nullptr)
+            << entry.text;
         if (entry.takenClocks != entry.clocks) {
             EXPECT_TRUE(sawTransfer);
         }
@@ -98,7 +136,7 @@
         const Opcode& entry = kCbOpcodes[op];
         EXPECT_EQ(entry.length, kOpcodes[0xCB].length);
         const std::vector<uint8_t> instruction = {0xCB, static_cast<uint8_t>(op)};
-        EXPECT_FALSE(CheckBothFlagStates(instruction, entry, kOpcodes[0xCB].clocks, 0));
+        EXPECT_FALSE(CheckEveryFlagState(instruction, entry, kOpcodes[0xCB].clocks, 0));
     }
 }
 
